Building the colour adjust lattice starts and joins a fresh set of threads for each of its 81 red and green steps, and filling the empty nodes does so twice in every pass. With 16 threads, one lattice build creates 1215 threads, most of them for a small share of work. Each of these two operations should start its threads once and keep them until it ends, including when it ends by a cancel or another exception. The resulting bytes must stay the same for any thread count, and the work must still complete when fewer threads can be started than wanted.

`ForEachSlab` is the only way these passes get onto several threads, and it is self-contained. It works out the thread count, creates `threads - 1` workers, runs slab 0 itself, joins everyone and rethrows the first failure. That suits an operation that splits its work once. It suits an operation that splits its work many times much less, because each call pays for creating and joining all the threads again.

`BuildAdjustLattice` is the clearest case. Its call to `ForEachSlab(ADJUST_SIDE, ...)` sits inside two nested loops of nine, so it runs 81 times. With 16 threads, each call creates 15 `std::thread` objects, which makes 81 x 15 = 1215 thread starts for one lattice. In the rounds where `a` or `b` is 0, a slab only offers nine patch points and skips the cube subdivision, so those rounds probably spend more on thread creation than on colour work.

`FillEmptyNodes` has the same shape with fewer rounds. Every pass first calls `nearest.Update`, which splits the 14 search directions, and then splits the nodes by `i`. With 16 threads that is 13 workers for the sweeps and 15 for the nodes, so 28 thread starts per pass, repeated until a pass fills nothing. The number of passes depends on the measured card, so I do not assume a figure for it.

What I want is an object that owns the threads for the length of one operation and accepts many rounds of work. I call it `CSlabCrew`. Its constructor starts the workers, `Run(count, body)` performs one round with the meaning `ForEachSlab` has now, and the destructor ends and joins the workers. `BuildAdjustLattice` makes one crew before its loops, and `FillEmptyNodes` makes one before its passes and hands it to `Update`. A build with 16 threads then starts 15 threads in total, and so does a filling, however many passes it takes.

The obvious alternative is a single crew for the whole program, created on first use. I decide against it for two reasons. `SetAdjustLatticeThreads` may change the wanted number between operations, so a shared crew would have to be resized. Also, a progress step on the user-interface thread may let pending events run, so in principle a second operation could begin while the first is between rounds. A crew that is a local variable belongs to exactly one operation, and neither question arises.

Another option is to move the 81 steps inside the slabs, so that each thread runs all of them and one `ForEachSlab` call suffices. That would cut the thread starts just as well, but the progress step and its cancel point have to stay on the calling thread between steps. Each worker would then need its own check for a cancel, and the position shown would no longer match what all slabs have finished. Keeping the rounds and reusing the threads leaves the loop as it reads today.

The handover between rounds uses a mutex and two condition variables. `Run` stores the body, the count and the number of slabs under the lock, sets `m_busy` to the number of workers and increments `m_round`. A worker waits until `m_round` differs from the last round it saw, so a worker that is slow to start still finds round 1 waiting for it. `Run` returns only after `m_busy` reaches 0, so no worker can miss a round, and the reference to the body stays valid for as long as anyone uses it. `std::barrier` could express this too, but it wants the number of participants up front, which is awkward when some threads may fail to start.

The slab bounds keep the present formula, `count * t / slabs` to `count * (t + 1) / slabs`. With 4 threads and the 129 blue nodes, both the present code and the crew use 0 to 32, 32 to 64, 64 to 96 and 96 to 129, with each upper bound exclusive. Since each slab writes only its own nodes, as the comment above `ForEachSlab` requires, the bytes do not depend on how the range is cut. Reusing threads therefore cannot change a result.

A round can have fewer slabs than the crew has threads. In `FillEmptyNodes` a crew of 16 is sized for `ADJUST_SIDE`, while the sweep round has only 14 items. `Run` then uses 14 slabs of one direction each, and the workers numbered 14 and 15 find that their number is not below `m_slabs`, do nothing and report themselves finished. They have to be counted all the same, because `m_busy` starts at the number of workers and not at the number of slabs.

Failure to start a thread needs care. Today, if 4 threads are wanted and the last start throws `std::system_error`, the calling thread runs slab 96 to 129 and then slab 0 to 32. With the crew, the threads that did start plus the calling thread simply form a smaller crew of 3, and the slabs become 0 to 43, 43 to 86 and 86 to 129. The work is complete in both cases and more evenly shared in the second.

The constructor must not throw once a worker is running. The destructor would not be called then, and destroying a joinable `std::thread` calls `std::terminate`. I therefore size `m_failures` and reserve `m_workers` before the first start. I also catch `std::exception` around the starts instead of `std::system_error` alone, because constructing a thread can also fail with `std::bad_alloc`. The present catch clause lets that one through while earlier workers are still joinable. `<system_error>` is then no longer needed, while `<mutex>` and `<condition_variable>` are.

Exceptions from a body keep their present behaviour: each slab stores its own, and `Run` rethrows the first in slab order after all slabs are done. Since a crew lives on, `Run` clears the stored failures at the start of each threaded round, so that an old failure cannot surface later. When Esc throws from the progress step in `BuildAdjustLattice`, no round is running. The crew's destructor sets `m_quit`, wakes the sleeping workers and joins them during unwinding.

`ForEachSlab` itself stays for operations with a single round, and its body becomes one temporary crew and one `Run`. Its comment remains true, and its other callers need no change. One detail does shift: the wanted thread number is read once per crew and no longer once per round, so a call to `SetAdjustLatticeThreads` from elsewhere during a build takes effect with the next operation. As the number never affects the result, that only concerns speed.

The tests should compare the full lattice and the distances for 1, 4 and 16 threads, and the filled lattice for the same numbers, because 16 covers the round with idle workers. A progress backend that returns `VK_ESCAPE` after a few steps should make `BuildAdjustLattice` throw and return promptly with several threads, which pins the shutdown of a crew between rounds. A build that follows such a cancel should give the same bytes as one that was never interrupted.

@@ -8,11 +8,12 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <functional>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,118 @@
     return wanted;
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
 }
+
+// The threads of one operation on the lattice, kept from its first round of
+// slabs to its last and asleep in between, so that an operation of many
+// rounds starts them only once. Their number is settled when the crew is
+// made. Only the thread that made the crew calls Run.
+class CSlabCrew
+{
+public:
+  // largest is the greatest count of any round: a thread beyond it would
+  // never get a slab.
+  explicit CSlabCrew(int largest)
+  {
+    const int threads = std::max(std::min(LatticeThreads(), largest), 1);
+    // Nothing may throw out of here once a worker runs: room for all first.
+    m_failures.resize(static_cast<std::size_t>(threads));
+    m_workers.reserve(static_cast<std::size_t>(threads - 1));
+    try
+    {
+      for (int t = 1; t < threads; ++t)
+        m_workers.emplace_back([this, t] { Work(t); });
+    }
+    catch (const std::exception&)
+    {
+      // no thread to spare: the crew is the calling thread and those started
+    }
+  }
+  ~CSlabCrew()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_quit = true;
+    }
+    m_start.notify_all();
+    for (std::thread& worker : m_workers)
+      worker.join();
+  }
+  CSlabCrew(const CSlabCrew&) = delete;
+  CSlabCrew& operator=(const CSlabCrew&) = delete;
+
+  // One round, as ForEachSlab describes it.
+  void Run(int count, const std::function<void(int, int)>& body)
+  {
+    const int slabs = std::min(static_cast<int>(m_workers.size()) + 1, count);
+    if (slabs <= 1)
+    {
+      body(0, count);
+      return;
+    }
+    std::fill(m_failures.begin(), m_failures.end(), std::exception_ptr());
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_body = &body;
+      m_count = count;
+      m_slabs = slabs;
+      m_busy = m_workers.size();
+      ++m_round;
+    }
+    m_start.notify_all();
+    RunSlab(0);
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_done.wait(lock, [this] { return m_busy == 0; });
+    }
+    for (const std::exception_ptr& failure : m_failures)
+      if (failure)
+        std::rethrow_exception(failure);
+  }
+
+private:
+  // A worker's life: every round counts it, with a slab for it or without.
+  void Work(int t)
+  {
+    unsigned seen = 0;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;)
+    {
+      m_start.wait(lock, [&] { return m_quit || m_round != seen; });
+      if (m_quit)
+        return;
+      seen = m_round;
+      lock.unlock();
+      RunSlab(t);
+      lock.lock();
+      if (--m_busy == 0)
+        m_done.notify_one();
+    }
+  }
+  void RunSlab(int t)
+  {
+    if (t >= m_slabs)
+      return;
+    try
+    {
+      (*m_body)(m_count * t / m_slabs, m_count * (t + 1) / m_slabs);
+    }
+    catch (...)
+    {
+      m_failures[static_cast<std::size_t>(t)] = std::current_exception();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_start, m_done;
+  // The round: written under the lock while every worker waits.
+  const std::function<void(int, int)>* m_body = nullptr;
+  int m_count = 0, m_slabs = 0;
+  unsigned m_round = 0;
+  std::size_t m_busy = 0; // workers not yet done with the round
+  bool m_quit = false;
+  std::vector<std::exception_ptr> m_failures; // one per slab
+  std::vector<std::thread> m_workers;
+};
 
 // Runs body(lo, hi) on slabs that cover 0 .. count - 1, one slab per thread,
 // the calling thread taking the first. Every pass split this way writes only
@@ -37,42 +150,7 @@
 // failure is rethrown once all slabs are done.
 void ForEachSlab(int count, const std::function<void(int, int)>& body)
 {
-  const int threads = std::min(LatticeThreads(), count);
-  if (threads <= 1)
-  {
-    body(0, count);
-    return;
-  }
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
-  auto run = [&](int t) {
-    try
-    {
-      body(count * t / threads, count * (t + 1) / threads);
-    }
-    catch (...)
-    {
-      failures[static_cast<std::size_t>(t)] = std::current_exception();
-    }
-  };
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t)
-  {
-    try
-    {
-      workers.emplace_back(run, t);
-    }
-    catch (const std::system_error&)
-    {
-      run(t); // no thread to spare: this slab on the calling thread
-    }
-  }
-  run(0);
-  for (std::thread& worker : workers)
-    worker.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure)
-      std::rethrow_exception(failure);
+  CSlabCrew(count).Run(count, body);
 }
 
 // The blue node indices [lo, hi) one thread of the subdivision writes.
@@ -272,6 +350,7 @@
   auto patch = [&](int a, int b, int c) -> const MEASUREDCOLOR& {
     return patches[static_cast<std::size_t>(81 * a + 9 * b + c)];
   };
+  CSlabCrew crew(ADJUST_SIDE); // one crew for all 81 rounds
   for (int a = 0; a < 9; ++a)
     for (int b = 0; b < 9; ++b)
     {
@@ -280,7 +359,7 @@
       // The cubes of one red and green step spread over the blue nodes;
       // each thread offers every point, in the one order, to its own slab
       // of them, so ties go to the same point as on one thread.
-      ForEachSlab(ADJUST_SIDE, [&](int lo, int hi) {
+      crew.Run(ADJUST_SIDE, [&](int lo, int hi) {
         const NODESLAB slab{lo, hi};
         for (int c = 0; c < 9; ++c)
         {
@@ -323,9 +402,9 @@
 public:
   CNearestFilled() : m_steps(14 * std::size_t(ADJUST_NODES)) {}
 
-  void Update(const BYTE* lattice)
-  {
-    ForEachSlab(14, [&](int lo, int hi) {
+  void Update(const BYTE* lattice, CSlabCrew& crew)
+  {
+    crew.Run(14, [&](int lo, int hi) {
       for (int d = lo; d < hi; ++d)
         Sweep(lattice, d);
     });
@@ -416,12 +495,13 @@
 void FillEmptyNodes(BYTE* lattice)
 {
   CNearestFilled nearest;
+  CSlabCrew crew(ADJUST_SIDE); // one crew for the two rounds of every pass
   for (bool changed = true; changed;)
   {
-    nearest.Update(lattice);
+    nearest.Update(lattice, crew);
     // A pass reads only nodes of flag 1, which it never writes.
     std::atomic<bool> filledAny{false};
-    ForEachSlab(ADJUST_SIDE, [&](int lo, int hi) {
+    crew.Run(ADJUST_SIDE, [&](int lo, int hi) {
       bool filled = false;
       for (int i = lo; i < hi; ++i)
         for (int j = 0; j <= LAST; ++j)
